Canceling or retrying a task changes its row in the database, but the command sends no "task_updated" event. A window that follows tasks through that event keeps showing a canceled task as active, and keeps showing a retried task with its old error, until something else makes it read the row again. A successful cancel and a successful retry should each announce the task's new row, and a retry should do so before the queue can start work on it. Refused requests should keep their present error code and texts and announce nothing.

Both commands change a task's status with an UPDATE on `gen_task` and then answer null. `task_cancel` returns right after it has checked the number of changed rows, and `task_retry` hands the id to the queue and returns. Neither of them tells anyone else that the row is different now. The rest of the program has an event for exactly this: the queue's own status changes push "task_updated" with the task's current row, and `task_emit_updated` is the function for it.

The gap is worst for a cancel. As `task_set_status` is documented, it changes a task only while the task is active, and answers false with nothing changed once the task has ended. A runner that meets a canceled task therefore probably stops without an announcement, so the last event a listener received may still say `polling`. A retry recovers sooner, because the runner announces its next status. However, if all job slots are taken, the task can wait a long time, and until then a listener keeps the old `failed` status and the old error text.

Take a task `t1` with status `polling` and a clock that reads 5000. Today `task_cancel` sets the status to `canceled` and `updated_at` to 5000, answers null and pushes nothing. With the new lines the row and the answer are the same, and one "task_updated" event carries `t1` with status `canceled` and `updated_at` 5000. Now take `t2`, which is `failed` with code `E_NETWORK`. Today a retry clears the error columns silently. Afterwards the retry also pushes the row with status `queued` and both error fields null, provided that nothing else changes the row between the UPDATE and the read.

I considered calling `task_set_status` for the cancel, since it already combines a change with its announcement. It answers only true or false, though, so a database failure would probably be indistinguishable from a task that has already ended. The present command reports a failed UPDATE as its own error, and I want to keep that. It also does not fit the retry, which starts from `failed` or `canceled` and has to clear two error columns. Keeping the two UPDATE statements as they are and announcing afterwards changes less.

Both commands then need the same sequence: acquire a connection, run the UPDATE with the time and the id, refuse when no row changed, and announce. I put it in one helper, `change_status`, which takes the statement and the refusal text. Writing the sequence twice would invite the two copies to drift apart, and the connection's lifetime in it is easy to get wrong. The helper takes `std::string_view` parameters, so I include `<string>` and `<string_view>` directly rather than rely on other headers for them.

The connection's lifetime matters because `task_emit_updated` has to read the row, and it presumably acquires its own connection from the same pool. If the command still held its connection at that point, a few simultaneous cancels could occupy the pool while each of them waits for one more connection. The pool holds four connections by default and a waiter gives up after 30 seconds, so the commands would stall and the events would be lost. The inner block in `change_status` returns the connection before the announcement. `task_retry` already uses such a block before `enqueue`, and `task_cancel` now gets the same protection.

For a retry the order of announcement and `enqueue` matters as well. `enqueue` returns at once, and a runner may start on another thread immediately. If the announcement came second, the runner could already have moved the task to `submitted`, and the listener would get that status twice and never see `queued`. Announcing first avoids this for a newly started runner. Should the process end between the two calls, the row is already `queued`, and `resume` enqueues such tasks at the next start.

Refusals stay as they are. When no row changed, the helper returns `E_TASK_STATE` with "task not cancelable" or "task not retryable" before it reaches the announcement, so a second cancel of `t1` fails and pushes nothing. A failed announcement does not turn a successful command into an error either, because `task_emit_updated` is silent when it cannot read the row. That is right here, since the status change is already stored by then.

A test with a recording event sink should pin down one event after a cancel, with status `canceled`, and none after a refused cancel or retry. For a retry it should check that the first event says `queued` with null error fields, and that any event from the job comes later. A cancel on a pool limited to one connection is also worth a test, because it shows that the connection goes back before the row is read for the event. Existing tests that count events around these two commands, if there are any, still have to be checked against the additional one.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/registry.hpp"
 #include "db/rows.hpp"
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr std::string_view kActive = "('queued','submitted','polling')";
+
+// Runs `sql`, an UPDATE of one task whose parameters are the time and then the
+// task's id, and announces the task's new row. Fails with E_TASK_STATE and the
+// text `refusal`, announcing nothing, when the task's status did not allow it.
+Status change_status(App& app, const std::string& id, std::string_view sql, std::string_view refusal) {
+  {
+    // Given back before the announcement, which reads the row on a connection
+    // of its own.
+    auto conn = TRY(app.state.pool->acquire());
+    int64_t changed = TRY(conn->run(sql, app.clock->now_ms(), id));
+    if (changed == 0) return app_err(code::TASK_STATE, std::string(refusal));
+  }
+  task_emit_updated(*app.queue, id);
+  return {};
+}
 
 // The start of the current day in UTC+8, where the product's users live,
 // whatever the computer's own zone.
@@ -47,12 +64,13 @@
   return stats;
 }
 
+// The cancel is announced here: the queue changes nothing on a task that has
+// ended, so it would not announce it.
 Result<Json> task_cancel(App& app, const std::string& id) {
-  auto conn = TRY(app.state.pool->acquire());
-  int64_t changed = TRY(conn->run(
+  TRY(change_status(
+      app, id,
       "UPDATE gen_task SET status='canceled', updated_at=? WHERE id=? AND status IN " + std::string(kActive),
-      app.clock->now_ms(), id));
-  if (changed == 0) return app_err(code::TASK_STATE, "task not cancelable");
+      "task not cancelable"));
   return Json(nullptr);
 }
 
@@ -60,14 +78,13 @@
 // failed, so a stored id still names a job that may hold a paid result, and the
 // retry asks for that result instead of paying for a new job.
 Result<Json> task_retry(App& app, const std::string& id) {
-  {
-    auto conn = TRY(app.state.pool->acquire());
-    int64_t changed = TRY(conn->run(
-        "UPDATE gen_task SET status='queued', error_code=NULL, error_msg=NULL, updated_at=? "
-        "WHERE id=? AND status IN ('failed','canceled')",
-        app.clock->now_ms(), id));
-    if (changed == 0) return app_err(code::TASK_STATE, "task not retryable");
-  }
+  TRY(change_status(
+      app, id,
+      "UPDATE gen_task SET status='queued', error_code=NULL, error_msg=NULL, updated_at=? "
+      "WHERE id=? AND status IN ('failed','canceled')",
+      "task not retryable"));
+  // Only after the announcement: a runner started sooner could move the task on
+  // first, and 'queued' would never be announced.
   app.queue->enqueue(id);
   return Json(nullptr);
 }
